The screenshot test draws the demo scene at a single quality level, so nothing checks that the GL backend obeys the level. A player who lowers the quality in a running game expects the shadows to go at once and the rest of the picture to stay in place, and a break there would go unnoticed. Please cover a switch from Medium to VeryLow and back within one run, at each size and context the test already uses. Check the ball's shadow, the open ground, the red box and the Play label. ZEMBRIK_SHOTS should keep a picture for each level drawn.

Today render opens a window, loads the demo, runs 90 frames, reads the pixels back and optionally saves a PNG, all in one function. The quality is an argument of that function and ends up in the picture's name after "_q", so the author clearly had more than one level in mind. The test parameters, however, are a tuple of two ints and a bool, for width, height and GLES, and the level never varies between cases.

That leaves a real part of the renderer unchecked. Quality.h says that VeryLow turns shadows off and draws the 3D frame at half the window's resolution, that the UI is always drawn at full resolution, and that a new level applies from the next frame on. Each of those statements shows in pixels, and this is the test that reads pixels.

The simplest idea would be to add the quality to the parameter tuple. I decide against it, because each case would then start a fresh window and renderer at its own level, and the switch itself would stay untested. The existing shadow check also expects a dark spot, so it would need a branch for the levels without shadows. A separate test that changes the level in a running engine covers the moment that matters and leaves the present checks whole.

To draw twice in one run, the reading back has to be separated from the set-up. I put the readPixels call, the two size assertions and the saving into capture, which render calls as its last step. A second helper, redraw, sets the level, runs exactly one frame and calls capture again. One frame is deliberate: the header promises the next frame, and running several would hide a delay.

The size assertions matter more at VeryLow than at Medium. The 3D frame is then smaller than the window, but the picture read back should still have the window's size, since the UI is drawn over it at full resolution. For a 1280 by 720 window, capture still asserts 1280 and 720 after the switch. The world-to-screen lookups depend on that, because they return window pixels.

The saved file's name needs care once capture runs at several levels. The quality and gles arguments belong to render, so capture takes the level from QualitySettings::current() and the context kind from window->glEs(). A GLES run at 1280 by 720 therefore saves demo_1280x720_q2_gles.png and then demo_1280x720_q0_gles.png. The return to Medium writes the q2 name again, which is harmless because the picture should show the same thing.

The new test needs the same two ground points as the existing one: the centre of the ball's shadow, and a spot beside it in the sun. At present they are worked out inline from the light's direction and the ball's centre. I move that arithmetic into ballShadow and openGround with the same constants. If the light pointed along (0.5, -1, 0.5), the shadow would be centred at (2.15, 0, 2.15) and the open spot would be (-2.35, 0, 0.65), both before and after the move.

For the shadow, I compare the same point at the two levels instead of comparing it with open ground. The ground under the point is the same in both frames, so the difference comes from the lighting. I ask that the shaded luminance be below nine tenths of the unshaded one. That is looser than the three quarters used against open ground, but a shadow that stays on cannot pass it.

Some illustrative numbers show this. A shaded pixel of (50, 60, 40) has luminance 55, and a lit one of (100, 120, 80) has 110. Nine tenths of 110 is 99, so 55 passes. If the renderer ignored the switch, both readings would be 55, the limit would be 49 in integer arithmetic, and the check would fail. Under the present lines the second frame is never drawn, so the same fault goes unseen.

A brighter spot alone could also come from the whole frame getting brighter, so the open ground must stay within 30 per channel of its Medium colour. The tolerance leaves room for the blending that comes with scaling up a half-size frame. The red box is read through the camera's conversion at VeryLow as well, with the same margin of 60, and that shows that the smaller 3D frame still lines up with the window.

The Play label is the check for the UI. Its pixel count is fairly long, and I do not want two copies, so it becomes a member, expectPlayLabel, declared in the fixture and defined just after the first test. Its thresholds stay as they are: more white pixels than a 300th of the box, and more than half of the box blue. Both tests then hold the label to the same standard, including at the level where the 3D frame is half size.

Going back to Medium is worth one more frame. Switching shadows off may release the shadow map, and a renderer that failed to build it again would pass every check up to that point. The last comparison therefore reads the shadow's centre once more and expects it to be dark against the VeryLow reading. The fixture's TearDown already puts the level back to 2, so a test that stops early does not affect the next one.

Fatal assertions inside a helper only return from that helper, so the new test stops when HasFatalFailure() is true after a draw and does not index pixels that were never read. It also keeps the skip when no GL context is available. Before drawing, it asserts that VeryLow has no shadows and a render scale below 1, and that Medium has shadows. If someone rearranges the table of levels, the failure then names the assumption that no longer holds instead of showing a puzzling colour.

@@ -1,6 +1,7 @@
 // Renders the demo scene offscreen through the GL backend and reads chosen pixels back. The
 // pixels are found through the camera's own world-to-screen conversion, so the test also
-// shows that what the GL backend draws lines up with what the conversions say.
+// shows that what the GL backend draws lines up with what the conversions say. A second test
+// changes the quality level between two frames and reads the same places again.
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +46,10 @@
         engine->loadScene("demo");
         engine->runFrames(90);
         window->pumpEvents(Input::current());
+        capture(w, h);
+    }
+    // Reads the last drawn frame into `pixels`; it must have the window's size.
+    void capture(int w, int h) {
         ASSERT_TRUE(renderer->readPixels(width, height, pixels));
         ASSERT_EQ(width, w);
         ASSERT_EQ(height, h);
@@ -52,8 +57,15 @@
         if (const char* dir = std::getenv("ZEMBRIK_SHOTS")) {
             renderer->saveScreenshot(std::filesystem::path(dir) /
                                      ("demo_" + std::to_string(w) + "x" + std::to_string(h) + "_q" +
-                                      std::to_string(quality) + (gles ? "_gles" : "") + ".png"));
+                                      std::to_string(QualitySettings::current()) +
+                                      (window->glEs() ? "_gles" : "") + ".png"));
         }
+    }
+    // After render(): one more frame of the same scene at another quality level, read back.
+    void redraw(int w, int h, int quality) {
+        QualitySettings::setCurrent(quality);
+        engine->runFrames(1);
+        capture(w, h);
     }
     void TearDown() override {
         // The renderer's GL objects go before the context that holds them.
@@ -71,6 +83,16 @@
     }
     Rgb atWorld(Vec3 world) const { return at(Camera::main()->worldToScreenPoint(world)); }
     static int luminance(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+    // The centre of the blue ball's shadow on the flat ground: where the ray from the ball's
+    // centre along the light meets y=0.
+    static Vec3 ballShadow() {
+        Vec3 dir = Light::sun()->direction();
+        Vec3 ballCentre{1.5f, 1.3f, 1.5f};
+        return ballCentre + dir * (-ballCentre.y / dir.y);
+    }
+    // Ground beside that shadow, in the sun.
+    static Vec3 openGround() { return ballShadow() + Vec3{-4.5f, 0, -1.5f}; }
+    void expectPlayLabel();
 };
 
 void expectNear(Rgb got, Rgb want, int tolerance, const char* what) {
@@ -96,21 +118,20 @@
     Rgb ball = atWorld({1.5f, 1.3f, 1.5f - 1.3f});
     EXPECT_GT(ball.b, ball.r + 60) << "blue ball";
 
-    // The sun's shadow of the ball on the flat ground is much darker than open ground beside
-    // it. The shadow centre lies where the ray from the ball's centre along the light meets y=0.
-    Vec3 dir = Light::sun()->direction();
-    Vec3 ballCentre{1.5f, 1.3f, 1.5f};
-    Vec3 shadow = ballCentre + dir * (-ballCentre.y / dir.y);
-    Vec3 open = shadow + Vec3{-4.5f, 0, -1.5f};
-    Rgb inShadow = atWorld(shadow), inSun = atWorld(open);
+    // The sun's shadow of the ball on the flat ground is much darker than the open ground.
+    Rgb inShadow = atWorld(ballShadow()), inSun = atWorld(openGround());
     EXPECT_LT(luminance(inShadow), luminance(inSun) * 3 / 4)
         << "shadow " << inShadow.r << "," << inShadow.g << "," << inShadow.b << " open " << inSun.r
         << "," << inSun.g << "," << inSun.b;
     EXPECT_GT(inSun.g, inSun.b) << "ground is green-brown";
 
-    // The UI over it: the white label "Play" on its blue button, its glyphs drawn from the
-    // font atlas. Inside the label's box most pixels keep the button's blue and some are the
-    // text's white.
+    expectPlayLabel();
+}
+
+// The UI over the scene: the white label "Play" on its blue button, its glyphs drawn from the
+// font atlas. Inside the label's box most pixels keep the button's blue and some are the
+// text's white.
+void ScreenshotTest::expectPlayLabel() {
     SceneObject* label = engine->findPath("Canvas/Panel/Play/Label");
     ASSERT_TRUE(label);
     UiRect r = label->getComponent<Graphic>()->rect();
@@ -129,6 +150,35 @@
     EXPECT_GT(blue, all / 2) << "the button shows around the text";
 }
 
+// A new quality level applies from the next frame on: VeryLow drops the shadows and draws the
+// 3D frame at a lower resolution, with everything still in its place; Medium brings them back.
+TEST_P(ScreenshotTest, QualityLevelSwitchesShadowsBetweenFrames) {
+    auto [w, h, gles] = GetParam();
+    constexpr int kVeryLow = 0, kMedium = 2;
+    ASSERT_FALSE(QualitySettings::levels()[kVeryLow].shadows);
+    ASSERT_LT(QualitySettings::levels()[kVeryLow].renderScale, 1.0f);
+    ASSERT_TRUE(QualitySettings::levels()[kMedium].shadows);
+
+    render(w, h, kMedium, gles);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Rgb shaded = atWorld(ballShadow()), open = atWorld(openGround());
+
+    redraw(w, h, kVeryLow);
+    if (HasFatalFailure()) return;
+    Rgb unshaded = atWorld(ballShadow());
+    EXPECT_LT(luminance(shaded), luminance(unshaded) * 9 / 10) << "the shadow goes at VeryLow";
+    expectNear(atWorld(openGround()), open, 30, "open ground at VeryLow");
+    Rgb box = atWorld({-4, 1, -1.05f});
+    EXPECT_GT(box.r, box.g + 60) << "red box at VeryLow";
+    EXPECT_GT(box.r, box.b + 60) << "red box at VeryLow";
+    expectPlayLabel();
+
+    redraw(w, h, kMedium);
+    if (HasFatalFailure()) return;
+    Rgb again = atWorld(ballShadow());
+    EXPECT_LT(luminance(again), luminance(unshaded) * 9 / 10) << "the shadow returns at Medium";
+}
+
 std::string sizeName(const ::testing::TestParamInfo<std::tuple<int, int, bool>>& info) {
     const auto& [w, h, gles] = info.param;
     return std::to_string(w) + "x" + std::to_string(h) + (gles ? "_gles" : "");
